The profile slot tests check that a typed but unentered value counts as something to save, yet they stop before that value is committed. A commit that skipped a loaded slot, ignored the field's range or overwrote the stored half would go unnoticed here, although every save and export depends on it. Please cover the commit: it should agree with the answer given beforehand, reach each loaded slot, respect the range and leave stored values alone. Also cover text that is no number, a delay past its range, and a stored value typed back.

The typed-value test builds one slot, types a text into a spin box and compares `profile_has_changes_to_save` with the expected answer. It then checks that `profile_has_unapplied_changes` is still false, because text alone does not move the committed value. That is where it ends. The question it asks is about what a later commit would do, but the commit itself does not happen, so the prediction is not compared with the result.

The operation that fulfils the prediction is `commit_typed_values`. Its declaration says that it commits the typed values of every loaded slot, and that every save, export and unsaved-change check does this first. If it handled one slot only, a value typed in another slot would be left out of a save even though the user sees it in the field. I want a test that fails in that situation.

The first step is to let the existing table go through the commit. `commit_typed_values` takes a `ProfileSlots`, whereas the loop holds a single slot, so the loop needs a full array with the rich profile in the first slot and three empty ones. `slot_editor` already fetches the editor from such an array. After the present checks, the loop commits and asks `profile_has_changes_to_save` again, expecting the same `to_save`. This follows from the meaning of the question: entering a text does not change what a save would write.

I could ask `profile_has_unapplied_changes` after the commit in that loop instead, since no typed text is pending any more. The notch row makes me careful, because its commit moves a field of a type the row does not use. How the committed comparison treats such a field probably follows the same rule, but I would have to check it. Asking about changes to save is safe for every row, and the committed flag is pinned in separate tests on plain gain and delay fields.

Two more texts belong in the table. A delay of "700" stands for 70000 hundredths, which is past the upper bound of 65535, so it parses to 65535. That differs from the held 120, so there is something to save. A gain of "abc" is no number at all, and `parse_text` is declared to give the committed value for such a text, so there is nothing to save. The comment above the table counts the texts that differ from what is held, so that count goes from four to five, and the comment has to explain the new texts.

The second step is a test with two loaded slots. I type "-3.5" as a gain in the first and "700" as a delay in the second, then commit once. Today the typed-value test would leave such a gain at its committed -15 with the text "-3.5", and nothing would take it further. With the new test the gain must become -35, and the slot must report an unapplied change. Using a different field in each slot also means that values mixed up between the slots would show.

The delay in the second slot pins down the range. After the commit its value must be 65535 and its text "655.35", because applying a number clamps it and writes the canonical text. Checking the text matters as well as the value: a field still showing "700" while the unit receives 655.35 ms would mislead the user. I do not check the canonical text of a clamped gain, since whether it ends in ".0" is a formatting question that belongs to the spin box.

The same test checks that the stored half stays put: `stored_gain` remains -15 and `stored_delay` remains 120. If the commit wrote into the stored half, the tab would show no change although the unit still holds the old value. The remaining two slots are `Empty` and `Damaged`, and both must keep their state, because a commit has no editor to work on there. Outputs 0 and 1 are linked in the sample, so I make no claim about the partner output.

The last case is a stored value typed back. I enter -35 as a committed gain and then type "-1.5", which is what the unit holds. Before the commit, `profile_has_unapplied_changes` is true, since the committed value is still -35. After the commit the value is -15 again, so both that flag and `profile_has_changes_to_save` must be false. I leave the answer of `profile_has_changes_to_save` before the commit unasserted, because its description can be read either way while the committed value differs and the typed one does not.

All of this stays within the tests and relies on declared behaviour, so no production code has to move. The opening comment names the operations covered here, and typed values with their commit should join that list. The existing checks in the loop remain as they are, including the one that the editor starts with nothing to save, which is what gives the rows expecting a change their meaning.

@@ -1,5 +1,6 @@
 // Whole-profile operations on a slot's editor: loads, imports as edits,
-// "Undo Changes", resets, copies, unapplied filter edits and the limit check.
+// typed values and their commit, "Undo Changes", resets, copies, unapplied
+// filter edits and the limit check.
 #include "dsp_protocol/default_profile.h"
 #include "dsp_protocol/profile/parse_profile.h"
 #include "gui/screen/editor/profile_editor_construction.h"
@@ -53,8 +54,10 @@
         std::function<void(ed::ProfileEditor&)> type;
         bool to_save;
     };
-    // The first four texts parse to something other than what is held; a delay of "1.25" is 125
-    // against 120. "1.2" parses to the held 120, so it saves nothing new. The notch frequency
+    // The first five texts parse to something other than what is held: a delay of "1.25" is 125
+    // against 120, and one of "700" is clamped to the bound of 65535. "abc" is no number and
+    // stands for the held gain, and "1.2" parses to the held 120, so neither saves anything new.
+    // The notch frequency
     // belongs to a type the row does not use, so it does not reach the profile.
     const std::vector<Case> cases{
         {"input gain", [](auto& e) { e.inputs[0].gain.apply(SpinBoxChange::text("-3.5")); }, true},
@@ -70,6 +73,10 @@
              e.outputs[0].high_pass.butterworth.frequency.apply(SpinBoxChange::text("2500"));
          },
          true},
+        {"output delay past its range",
+         [](auto& e) { e.outputs[0].delay.apply(SpinBoxChange::text("700")); }, true},
+        {"a text that is no number",
+         [](auto& e) { e.outputs[0].gain.apply(SpinBoxChange::text("abc")); }, false},
         {"the delay it holds, written otherwise",
          [](auto& e) { e.outputs[0].delay.apply(SpinBoxChange::text("1.2")); }, false},
         {"a field of a type the row does not have",
@@ -80,8 +87,9 @@
          false},
     };
     for (const auto& c : cases) {
-        auto slot = profile_editor_from(slot1, rich());
-        auto& e = std::get<slot::Loaded>(slot).editor;
+        ProfileSlots slots{profile_editor_from(slot1, rich()), slot::Empty{}, slot::Empty{},
+                           slot::Empty{}};
+        auto& e = slot_editor(slots, slot1);
         // The editor must start without anything to save, or the rows expecting a change would
         // prove nothing.
         ASSERT_FALSE(profile_has_changes_to_save(e)) << c.name;
@@ -90,7 +98,47 @@
         // Checked even for the rows with something to save: text alone does not move the committed
         // value, so the two questions may give different answers.
         EXPECT_FALSE(profile_has_unapplied_changes(e)) << c.name;
+        // Entering the text does not change what a save would write, so the answer given before
+        // the commit must hold after it.
+        commit_typed_values(slots);
+        EXPECT_EQ(profile_has_changes_to_save(e), c.to_save) << c.name << ", committed";
     }
+}
+
+TEST(ProfileSlotOps, CommittingTypedValuesReachesEveryLoadedSlot) {
+    ProfileSlots slots{profile_editor_from(slot1, rich()), profile_editor_from(slot2, rich()),
+                       slot::Empty{}, slot::Damaged{}};
+    auto& first = slot_editor(slots, slot1);
+    auto& second = slot_editor(slots, slot2);
+    // A different field in each slot, so that values mixed up between the slots would show.
+    first.outputs[0].gain.apply(SpinBoxChange::text("-3.5"));
+    second.outputs[0].delay.apply(SpinBoxChange::text("700"));
+    commit_typed_values(slots);
+    EXPECT_EQ(first.outputs[0].gain.value(), -35);
+    EXPECT_TRUE(profile_has_unapplied_changes(first));
+    // 700 ms is past the longest delay. The field must show the value that was really taken.
+    EXPECT_EQ(second.outputs[0].delay.value(), 65535);
+    EXPECT_EQ(second.outputs[0].delay.text().to_string(), "655.35");
+    EXPECT_TRUE(profile_has_unapplied_changes(second));
+    // The stored half is what the unit holds, and a commit sends nothing to the unit.
+    EXPECT_EQ(first.outputs[0].stored_gain, -15);
+    EXPECT_EQ(second.outputs[0].stored_delay, 120);
+    // Slots without an editor keep their state.
+    EXPECT_TRUE(std::holds_alternative<slot::Empty>(slots[2]));
+    EXPECT_TRUE(std::holds_alternative<slot::Damaged>(slots[3]));
+}
+
+TEST(ProfileSlotOps, CommittingTheStoredValueTypedBackClearsTheChange) {
+    ProfileSlots slots{profile_editor_from(slot1, rich()), slot::Empty{}, slot::Empty{},
+                       slot::Empty{}};
+    auto& e = slot_editor(slots, slot1);
+    e.outputs[0].gain.apply(SpinBoxChange::value(-35));
+    e.outputs[0].gain.apply(SpinBoxChange::text("-1.5"));
+    // The committed value is still -35 here; the text alone does not take the change back.
+    EXPECT_TRUE(profile_has_unapplied_changes(e));
+    commit_typed_values(slots);
+    EXPECT_FALSE(profile_has_unapplied_changes(e));
+    EXPECT_FALSE(profile_has_changes_to_save(e));
 }
 
 TEST(ProfileSlotOps, UndoRestoresTheStoredValues) {
